The bus-stall test shows that the driver-profile service's preset switch is obeyed once the daemon goes on, but it would also pass if radiomux took that switch from any client. The test should also show that the same switch from a client not owning the service's name leaves the presets alone, so that recovery means the right sender is heard.

The test stores a station in slot 0, waits for the list that holds it, clears the recorded signals and lets the peers tool emit driverSettingsAB for driver 2. It then waits for an informationPresetList whose slot 0 is empty. That proves the switch is heard, but not that radiomux still tells senders apart after its question for the owner went unanswered past the bound. If radiomux gave up on the owner and accepted the signal from anybody, every present check would still hold.

I send the same switch first from a NamelessClient, which takes no name, while slot 0 still holds the stored station. The signal goes to E2ESystem::kStationBus as its destination, so the bus hands it to radiomux's connection whatever match rules radiomux has. A plain broadcast might be filtered by the daemon and then prove little. The text of the switch becomes a constant that both senders use, so the sender's identity is what separates the two cases, not a difference in the JSON.

Checking that something did not happen needs an event that comes after it. roundTrip returns once the bus has routed the signal, so a requestGetPresetList call sent afterwards reaches radiomux behind it. When that call is answered, I look through the lists recorded so far. The call may well signal a list of its own, so I do not demand that no list came, only that none shows slot 0 empty. If radiomux handled a switch later than the call behind it, this check could miss it, but it could not fail wrongly for that reason. I clear the record again before the genuine switch, so that lists recorded up to then cannot satisfy the final wait.

Take a radiomux that obeys any sender. Today the peers' switch yields a list with presetID 0 and genre "None", and the test passes. With the new check, the nameless client's switch for driver 2 already yields such a list, and the test fails with a message that says why. For a radiomux that obeys only the owner, the lists up to that point keep "Easy_Listening" in slot 0, and the empty slot appears only after the peers' emit. I expect the program to behave this way already, because the file's other test treats a client without the name as an impostor.

@@ -32,6 +32,8 @@
 constexpr char const* kSlot0Radio2 = "{\"presetID\":0,\"name\":\"\",\"genre\":\"Easy_Listening\"";
 constexpr char const* kSlot0Empty = "{\"presetID\":0,\"name\":\"\",\"genre\":\"None\"";
 constexpr char const* kDriverPath = "/com/kestro/service/DriverAB";
+// The switch to the second driver, as the driver-profile service signals it.
+constexpr char const* kSecondDriver = "{\"driverSetting\":\"restore\",\"driver\":2}";
 // Every client may ask the bus anything but a name's owner.
 constexpr char const* kOwnerQuestionsDenied =
     "  <policy context=\"default\">\n"
@@ -120,8 +122,20 @@
     ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
     mSystem.bus().clearSignals();
 
+    // The same switch from a client without the service's name is not obeyed. The call comes
+    // behind the signal, so its answer shows that radiomux has read the signal.
+    NamelessClient impostor(mSystem.busAddress());
+    ASSERT_TRUE(impostor.ok());
+    ASSERT_TRUE(impostor.queue(kDriverPath, "driverSettingsAB", kSecondDriver, E2ESystem::kStationBus));
+    ASSERT_TRUE(impostor.roundTrip());
+    ASSERT_EQ(station("requestGetPresetList", "{}").result, kSuccess);
+    for (HeadUnitClient::Signal const& list : mSystem.bus().signalsNamed("informationPresetList")) {
+        EXPECT_EQ(list.data.find(kSlot0Empty), std::string::npos) << "an impostor's switch was obeyed";
+    }
+    mSystem.bus().clearSignals();
+
     // The second driver's presets hold nothing yet.
-    ASSERT_TRUE(mSystem.peers().ok("emit driverab driverSettingsAB {\"driverSetting\":\"restore\",\"driver\":2}"));
+    ASSERT_TRUE(mSystem.peers().ok(std::string("emit driverab driverSettingsAB ") + kSecondDriver));
     EXPECT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Empty))
         << "the driver-profile service's switch was not obeyed";
     // radiomux goes before its relay does.
